The built-in table of video model records has to follow rules that are stated at most in comments. Rows must stand in the order of the kinds, the later tier must not cost more than the first, and prices, labels and frame sizes must be filled in. A slip there compiles today and shows up as a wrong model, a free clip or a missing estimate. Please make the build fail with a clear message when the table breaks one of these rules. The clip counts, lengths and default budget that the rules rest on should each be stated once. Results at run time must stay as they are.

The table `model_records` is indexed by two facts that the type system does not know. `video_model_record` casts the kind to a number and uses it as the row, and it turns the tier into a column with `tier <= 1 ? 0 : 1`. The comment above it says that the enumeration and the table must keep the same order, and that comment is the only safeguard at the lookup. If someone adds a kind and puts its row in the wrong place, the file still compiles and the lookup returns a record that belongs to another kind.

That error would travel. The clip pipeline takes its endpoint and resolution from the selected record, and the queue code asks for the endpoint of `model.kind`. A swapped row would therefore order and price a model that nobody chose, while the log line named the kind that was asked for. Nothing on that path would probably notice, because each record is consistent in itself.

The estimate rests on a second unwritten rule. Its last test compares `high` with the price of a three-second clip from `select_video_model(2, kind)`, and it treats this price as the cheapest clip of the kind. That holds only while the later tier is no dearer than the first. Suppose a kind charged 0.02 per second in the first tier and 0.05 in the later one. With one expected scene and a budget of 0.2, `high` is 0.08 and the floor is 0.15, so the estimate returns `std::nullopt`, although the first clip costs 0.06 and fits the budget easily.

The third weak spot is a record that is incomplete. `std::array` accepts fewer initialisers than it has elements and fills the rest with default values. A forgotten tier would be a record with a price of 0, an empty label and no frame size. In the estimate such a price adds nothing to `high` or `low`, and as the later tier it also makes the floor 0, so the last test can no longer reject anything.

A price with too many zeros has nearly the same effect. The first record of the table costs 0.04 per second, and three seconds of it cost 0.12. If the figure were typed as 0.00004, three seconds would come to 0.00012, which `clip_price_usd` rounds to 0 because it works in thousandths of a dollar. With one expected scene the present lines would then return `std::nullopt` for a clip that in truth costs money, because `high` is 0 and the later tier keeps the floor at 0.12. With the new rule, the product of 0.00004, 3 and 1000 is 0.12, which lies below 0.5, so the file does not compile.

All of this is constant data, so the compiler can judge it. The table is already `constexpr`, and the checks need only comparisons and loops, which C++20 allows in constant expressions. I therefore write small `constexpr` predicates next to the table and put one `static_assert` on each rule. Each assertion carries its own message, so a maintainer reads which rule is broken and does not have to search through the table.

I considered a check at run time inside `video_model_record`. That function returns a reference and has no way to report a failure, and a test on every call would look for an error that can only arise when the source is edited. A unit test would find the same slips, but later, and it could not see `model_records` because the table is in an unnamed namespace. I also considered having the estimate search for the cheapest tier itself. That would fix the floor and leave the row order and the empty records unguarded, so one set of rules for the table seems the better choice.

A check is only worth something if it tests what the code really uses. For that reason the row and column computations move into `kind_row` and `tier_column`, and both the lookup and the checks call them. The results are the same as before: the row is the numeric value of the kind, a tier of 1 or less takes column 0, and a higher tier takes column 1.

The bare numbers get the same treatment. The 2 in `select_video_model` and the 2 in the last test of the estimate are the same fact, namely how many clips the first tier serves, so both become `first_tier_clips`. The 3 and the 4 in the estimate become `shortest_clip_seconds` and `usual_clip_seconds`. With the values 2, 3 and 4 the estimate performs the same arithmetic in the same order.

The amount 0.2 appears twice in `clip_budget_usd`: as the replacement for the older defaults 0.7 and 1.4, and as the floor below which the factor cannot push a larger budget. I name it `default_clip_budget_usd` and add a rule on it. The shortest clip of every record must fit into that amount, because otherwise a production with that budget could not buy a single clip of the record. The record at 0.04 passes with 0.12 against 0.2. At 0.07 per second the shortest clip would cost 0.21, and the build would ask the maintainer to think again about the price or the default.

The remaining rules concern single records. A label must be digits without a leading zero, followed by `p` or `P`, which accepts "768P" and rejects an empty text. I do not compare the digits with the width, since the width is described as nominal and need not equal the label. The frame must be upright with a width above 0, as 768 by 1344 is. The largest stretch must be at least 1, because a smaller factor would speed a clip up, and the sharpening must not be negative. Both of these comparisons are also false for a NaN, so such a value fails as well.

One case stays outside these checks. An enumerator that is added without any row cannot be found by walking through the table, because C++20 offers no count of enumerators. If the outer size is raised and the row is forgotten, however, the empty row is caught: its kind has the value 0, which does not match its row, and its price and label fail too. I think that covers the likelier slip, and I prefer it to a hand-kept count that would need the same care as the table.

Two comments have to follow the code. The one above `video_model_record` tells the reader to keep two orders in step by hand, and it should now point to the checks. The one at the top of the file should say that the table is checked at compile time. I also add a sentence above the last test of the estimate, because the reason why the later tier serves as the floor is not obvious there.

No new run-time test is needed for the rules, since a build that succeeds has already passed them. The existing tests should pin down the other half, which is that nothing changes for callers. It is still worth confirming that ordinals 1 and 2 fall on different sides of the tier boundary, that budgets of 0.7 and 1.4 without a quality profile still count as 0.2, and that the record at 0.04 with that budget still gives a range of 0.12 to 0.2. To try the assertions themselves, I would break one value at a time locally and read the message.

@@ -4,7 +4,8 @@
  * to a record in the constant table, whose per-second price feeds `clip_price_usd`;
  * `estimate_video_clip_cost` sets those prices against `clip_budget_usd` and `clip_limit`. The
  * credit runs the other way, from the endpoint stored in an index entry back to a kind and its
- * display name. Nothing is kept between calls.
+ * display name. The rules that the table must follow for this to work are checked at compile time.
+ * Nothing is kept between calls.
  */
 #include "imagegen/video_models.hpp"
 
@@ -26,7 +27,17 @@
 
 namespace {
 
-// Tier 1 first, then tier 2, for each kind in the enumeration's order.
+// So many clips of a run, counted from the first offered, are served by tier 1, all later ones by
+// tier 2.
+constexpr std::size_t first_tier_clips = 2;
+
+// The clip lengths that the estimate prices: the shortest one for its lower end and for the
+// cheapest clip, the usual one for its upper end.
+constexpr std::uint32_t shortest_clip_seconds = 3;
+constexpr std::uint32_t usual_clip_seconds = 4;
+
+// Tier 1 first, then tier 2, for each kind in the enumeration's order. The assertions below stop
+// the build when a record breaks one of the rules that the functions of this file rely on.
 constexpr std::array<std::array<VideoModel, 2>, 2> model_records = {{
     {{
         {"768P", 1.15, 0.3, 0.04, 768, 1344, VideoModelKind::minimax},
@@ -42,6 +53,78 @@
 // some clips buys them despite binary rounding.
 constexpr double budget_slack = 0.000000001;
 
+// The amount that the stored defaults of earlier versions stand for now, and the floor below which
+// the factor of a video type does not push a larger budget.
+constexpr double default_clip_budget_usd = 0.2;
+
+// The row of `model_records` that holds a kind: the kind's numeric value.
+constexpr std::size_t kind_row(VideoModelKind kind) { return static_cast<std::size_t>(kind); }
+
+// The column of a tier: 1 or less takes the first, anything higher the second.
+constexpr std::size_t tier_column(int tier) { return tier <= 1 ? 0 : 1; }
+
+// Whether each record stands in the row that the lookup reads for its kind.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t row = 0; row < model_records.size(); ++row)
+        for (const auto& model : model_records[row])
+            if (kind_row(model.kind) != row) return false;
+    return true;
+}
+
+// Whether tier 2 costs at most as much as tier 1 for each kind; the estimate takes its price for
+// the cheapest one.
+constexpr bool later_tier_is_cheapest() {
+    for (const auto& row : model_records)
+        if (row[tier_column(2)].usd_per_second > row[tier_column(1)].usd_per_second) return false;
+    return true;
+}
+
+// Whether `check` holds for each record of the table.
+template <class Check>
+constexpr bool holds_for_records(Check check) {
+    for (const auto& row : model_records)
+        for (const auto& model : row)
+            if (!check(model)) return false;
+    return true;
+}
+
+// Digits without a leading zero and then "p" or "P". An empty label would be credited as 720p.
+constexpr bool has_resolution_label(const VideoModel& model) {
+    std::string_view label = model.resolution;
+    if (label.size() < 2 || (label.back() != 'p' && label.back() != 'P')) return false;
+    label.remove_suffix(1);
+    for (const char c : label)
+        if (!base::is_ascii_digit(c)) return false;
+    return label.front() != '0';
+}
+
+constexpr bool has_upright_frame(const VideoModel& model) { return model.width > 0 && model.width < model.height; }
+
+// The finishing pass may slow a clip down but not speed it up, and it cannot sharpen by less than
+// nothing. Both comparisons fail for a NaN too.
+constexpr bool has_finishing_values(const VideoModel& model) {
+    return model.max_stretch >= 1.0 && model.sharpen >= 0.0;
+}
+
+// Prices are rounded to 1/1000 USD, so the shortest clip must reach half of that or it would
+// count as free.
+constexpr bool has_visible_price(const VideoModel& model) {
+    return model.usd_per_second * shortest_clip_seconds * 1000.0 >= 0.5;
+}
+
+// A production with the default budget must be able to buy at least the shortest clip.
+constexpr bool fits_default_budget(const VideoModel& model) {
+    return model.usd_per_second * shortest_clip_seconds <= default_clip_budget_usd + budget_slack;
+}
+
+static_assert(rows_follow_kinds(), "model_records must list the kinds in the order of VideoModelKind");
+static_assert(later_tier_is_cheapest(), "tier 2 of a kind must not cost more per second than its tier 1");
+static_assert(holds_for_records(has_resolution_label), "a record needs a resolution label such as \"720p\"");
+static_assert(holds_for_records(has_upright_frame), "a record needs a frame that is higher than it is wide");
+static_assert(holds_for_records(has_finishing_values), "a record needs a stretch of at least 1 and no negative sharpening");
+static_assert(holds_for_records(has_visible_price), "the shortest clip of a record must not round to a price of 0");
+static_assert(holds_for_records(fits_default_budget), "the default budget must buy the shortest clip of a record");
+
 // Providers whose pictures must always be credited, whatever their own flag says.
 constexpr std::array<std::string_view, 6> attributed_providers = {"loc",     "nasa",      "archive",
                                                                   "youtube", "wikimedia", "openverse"};
@@ -63,11 +146,11 @@
     return model == video_model_endpoint(VideoModelKind::seedance) ? VideoModelKind::seedance : VideoModelKind::minimax;
 }
 
-// The kind's numeric value is the row, so the enumeration and `model_records` must keep the same
-// order. A tier of 1 or less takes the first column, anything higher the second. The reference
-// points into the constant table and stays valid.
+// Row and column come from the same helpers that the compile-time checks of the table use, so a
+// row out of the enumeration's order does not build. The reference points into the constant table
+// and stays valid.
 const VideoModel& video_model_record(VideoModelKind kind, int tier) {
-    return model_records[static_cast<std::size_t>(kind)][tier <= 1 ? 0 : 1];
+    return model_records[kind_row(kind)][tier_column(tier)];
 }
 
 VideoModelKind video_model_kind_from(std::optional<std::string_view> variable_value) {
@@ -81,7 +164,7 @@
 }
 
 const VideoModel& select_video_model(std::size_t ordinal, VideoModelKind kind) {
-    return video_model_record(kind, ordinal < 2 ? 1 : 2);
+    return video_model_record(kind, ordinal < first_tier_clips ? 1 : 2);
 }
 
 VideoModelKind video_model_kind_from_environment() {
@@ -106,12 +189,13 @@
     // type has no influence.
     if (settings.quality_profile) return budget;
     // 0.7 and 1.4 were the stored defaults of earlier versions; they stand for today's 0.2.
-    if (std::abs(budget - 0.7) <= budget_slack || std::abs(budget - 1.4) <= budget_slack) budget = 0.2;
+    if (std::abs(budget - 0.7) <= budget_slack || std::abs(budget - 1.4) <= budget_slack)
+        budget = default_clip_budget_usd;
     const double factor = profiles::lookup_video_type_profile(video_type).ai_clip_factor;
     // The second term is a floor, so a small factor cannot push the budget below 0.2, or below the
     // budget itself when that is less. A budget of 1.0 gives 0.5 at factor 0.5, but 0.2 at factor
     // 0.1.
-    return std::max(factor * budget, std::min(budget, 0.2));
+    return std::max(factor * budget, std::min(budget, default_clip_budget_usd));
 }
 
 std::uint64_t clip_limit(const settings::AppSettings& settings) {
@@ -134,7 +218,7 @@
     // The upper end assumes that every wanted clip is bought at four seconds, cut to the budget.
     // Three minimax clips come to 0.48, so a budget of 0.2 gives 0.2.
     double high = 0.0;
-    for (std::size_t k = 0; k < count; ++k) high += clip_price_usd(select_video_model(k, kind), 4);
+    for (std::size_t k = 0; k < count; ++k) high += clip_price_usd(select_video_model(k, kind), usual_clip_seconds);
     high = std::min(high, budget);
 
     // The lower end buys three-second clips in order until one no longer fits. With minimax and a
@@ -143,12 +227,15 @@
     double remaining = budget + budget_slack;
     double low = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        const double price = clip_price_usd(select_video_model(k, kind), 3);
+        const double price = clip_price_usd(select_video_model(k, kind), shortest_clip_seconds);
         if (price > remaining) break;
         remaining -= price;
         low += price;
     }
-    if (high < clip_price_usd(select_video_model(2, kind), 3)) return std::nullopt;
+    // The first clip after those of tier 1 has the lowest price of its kind, which the assertion on
+    // the tiers guarantees. Below that price no clip can be bought at all.
+    const double cheapest = clip_price_usd(select_video_model(first_tier_clips, kind), shortest_clip_seconds);
+    if (high < cheapest) return std::nullopt;
     // The slack can let `low` end a hair above the budget, so it is held to `high`.
     return std::pair{std::min(low, high), high};
 }
